When a LibreOffice conversion fails in the peer tests, the failure names only the status and command. What LibreOffice wrote to soffice.log is never told, and a run that ends with status 0 but writes no file goes unnoticed. With QUILLON_KEEP_PEER set, a missing out folder even aborts the whole test program. A failed conversion should report its cause, and keeping pages should not hide it.

Peer::convert sends both output streams of soffice to soffice.log inside dir and leaves the verdict to run, which throws on a nonzero status. The log stays in dir, which is a testdecks::TempDir and so is probably deleted when the test ends. The one text that explains the failure is therefore lost. convert also never looks for the file it was asked to make. As far as I know, soffice can print an error about a source it cannot load and still exit with 0, so convert can return normally with nothing in out.

The destructor makes this worse in the very mode meant for debugging. The fs::rename overload it calls throws when dir.path / "out" does not exist, and a destructor is noexcept by default, so the exception ends in std::terminate. A conversion that fails before out is made is the likely way to get there, and the exception that convert threw is then never reported.

Take convert("pdf", "ours.pptx") with soffice exiting with 1. On Linux, std::system gives 256, so today the message starts with "failed (256): cd '" and ends with the command. With the change, the same text is followed by a newline and the contents of soffice.log. If soffice exits with 0 and writes no ours.pdf, convert returns quietly today, and some later step fails on the absent file. With the change, convert itself throws "soffice left no " with the path of out/ours.pdf, again followed by the log. The expected name is the stem of the input plus the target extension, which is the naming rule the comment on convert already states.

I collect the reason in one string, so a bad status and a missing file share a single throw that adds the log. Attaching the log inside run would not suit, because run takes an arbitrary command and knows nothing of soffice.log. Moving the log into the kept folder would help only people who set QUILLON_KEEP_PEER, whereas the exception text reaches everyone. The shell creates the log by redirection before timeout starts, so it is there to read even if soffice is not installed, and each run truncates it, so the text belongs to the current conversion. For the destructor, the std::error_code overload of fs::rename is enough: it prints why nothing was kept and lets the first exception travel on. A successful move prints the same line as before.

A test can pin this by converting absent.pptx, which is never written. Whether soffice answers with a nonzero status or with 0, no absent.pdf appears and convert has to throw. I avoid matching LibreOffice's wording, since that can differ between versions, and compare with the contents of soffice.log instead. The message must also contain "absent", because an empty log would be found in any string. Run with QUILLON_KEEP_PEER set, the same test probably also takes the destructor through the missing out folder.

@@ -143,12 +143,22 @@
 
     // Runs soffice headless from inside dir, so the relative input and the out folder resolve
     // there. The output keeps the input's base name with the new extension. timeout ends a hung
-    // run after 300 s, and its nonzero status makes run throw.
+    // run after 300 s, and its nonzero status makes run throw. soffice may also end with status 0
+    // and write nothing, so the output is looked for. Either failure is thrown with the log's text.
     void convert(const std::string& to, const std::string& file) const {
         forms::prepareOfficeProfile(dir.file("profile"));
-        run("cd '" + dir.path.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-            dir.file("profile") + " --headless --convert-to " + to + " --outdir out '" + file +
-            "' > soffice.log 2>&1");
+        const std::string made = out(fs::path(file).stem().string() + "." + to);
+        std::string why;
+        try {
+            run("cd '" + dir.path.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
+                dir.file("profile") + " --headless --convert-to " + to + " --outdir out '" + file +
+                "' > soffice.log 2>&1");
+            if (fs::exists(made)) return;
+            why = "soffice left no " + made;
+        } catch (const std::runtime_error& e) {
+            why = e.what();
+        }
+        throw std::runtime_error(why + "\n" + testdecks::readFile(dir.file("soffice.log")));
     }
     // Where convert leaves a converted file, e.g. out("ours.pdf") for ours.pptx.
     std::string out(const std::string& name) const { return dir.file("out/" + name); }
@@ -158,8 +168,14 @@
         if (std::getenv("QUILLON_KEEP_PEER")) {
             std::string kept =
                 (fs::temp_directory_path() / ("quillon-peer-" + dir.path.filename().string())).string();
-            fs::rename(dir.path / "out", kept);
-            std::printf("pages kept in %s\n", kept.c_str());
+            // A failed conversion may leave no out folder. Throwing here would end the program and
+            // hide that failure.
+            std::error_code error;
+            fs::rename(dir.path / "out", kept, error);
+            if (error)
+                std::printf("no pages kept: %s\n", error.message().c_str());
+            else
+                std::printf("pages kept in %s\n", kept.c_str());
         }
     }
 };
@@ -305,4 +321,17 @@
     }
 }
 
+// The input does not exist, so no PDF can come of it, whatever status soffice ends with.
+TEST(LibreOfficePeer, AFailedConversionTellsWhatLibreOfficeSaid) {
+    Peer peer;
+    std::string told;
+    try {
+        peer.convert("pdf", "absent.pptx");
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_NE(told.find("absent"), std::string::npos) << "the failure went unnoticed";
+    EXPECT_NE(told.find(testdecks::readFile(peer.dir.file("soffice.log"))), std::string::npos) << told;
+}
+
 }  // namespace
